The help reader benchmark measures only one help file: 64 messages of 10 lines. The library takes the file in when it opens it, while two preads fetch one entry and one text, so the comparison depends on the file's size and the message's length. One file cannot show that. Run each reader on a smaller file with messages of the same length, and on files with shorter and longer messages, as well as on today's file. Each result's name should say which file it used, and the open-and-close results should also report the file's size. Check that both readers agree on each file before measuring, and say which file fails.

The benchmark compares two readers that spend their effort differently. The hand-written one does a pread of a 4-byte entry and then a pread of the text, so its cost follows the length of one message. According to the library's header, qxh_open takes the file in, and afterwards no read makes a system call. Its open therefore follows the size of the file, and its reads follow at most the length of the message.

The present code cannot separate these two effects. messages is a constant of 64, the inner loop of help_file_bytes stops at 10 lines, and each line is 60 bytes. Every text is therefore 10 times 60 bytes plus 9 separators of 2 bytes, which makes 618 bytes, and the file is always 40128 bytes. A reader of the results sees one point and may take it for a general answer.

The open, read and close pair is where this matters most. For a single key press, the hand-written routine fetches 622 bytes, while the library has a file of 40128 bytes to take in. With 8 messages of the same length the hand-written routine still fetches 622 bytes, but the file is only 5016 bytes. Whichever reader is ahead, the distance between them probably changes with the file, and the benchmark should show by how much.

I want two quantities to vary independently: the number of messages and the number of lines in each. A small Shape struct holds both. The shapes are 64 by 10, which keeps today's measurement comparable, 8 by 10, which changes the file size and leaves the message length alone, and 64 by 1 and 64 by 16, which change the message length with the count fixed. A full product of several counts and lengths would give a longer report without making either effect clearer.

The upper end is not arbitrary. An entry stores its position in 16 bits, and help_file_bytes writes only the low two bytes of the offset. With 64 messages of 16 lines the file is 63936 bytes, so every position fits. With 17 lines it would be 67904 bytes and the last offsets would wrap silently. I therefore compute the size in a constexpr function and assert at compile time that each shape stays within 65535 bytes. The bound on the whole file is slightly stricter than a bound on the last offset, but it is easier to state and to check.

That formula has to agree with the bytes actually written, or the assertion protects nothing. readers_agree can verify this through the library: qxh_size gives the size of the opened file, and I compare it with help_file_size. I also compare the length of each message with message_size. This is stronger than the present length > 0, because every shape has at least one line and so the expected length is at least 60. It also confirms that the lines given in a benchmark's name are the lines it reads.

The temporary file needs a different lifetime. Today help_file returns one function-local static, which suits one file only. I could keep a map from shape to file, but HelpFile is not copyable and already removes its file in its destructor, so a local object in each benchmark function is simpler. It is constructed before the loop over state, so writing it is not timed. The early returns after a failure still run the destructor. The cost is that the library may call a benchmark function several times while it settles the iteration count, and each call writes a file of at most 63936 bytes outside the timed loop.

The step from one message to the next deserves care. k % messages + 1 currently divides by a constant 64, which a compiler can reduce to a mask. With a run-time count it would probably become a real division inside the timed loop, and the in-place read is the case where such a cost would show most, because it only returns a pointer and a length. I replace it with a comparison in a small helper that all the loops use, so the readers carry the same overhead.

The sequence itself stays the same. Starting from k equal to 0, both forms give 1. From 63 both give 64, and from 64 the present expression gives 64 % 64 + 1, which is 1, while the helper returns 1 because 64 is not below the count. With 8 messages, the helper goes from 8 back to 1, so no reader asks for an entry that the file does not have.

As an example of the data, take message 1 in the shape of 64 by 1. Its text is 60 bytes with no separator, and its offset is 256 bytes of table plus the 3 bytes of the leading mark, so 259. In the 64 by 10 shape the offset is also 259 and the length is 618, exactly as the present lines produce it. The letters follow the same rule as before, because only the type of line changes, from int to unsigned, to match the count it is compared with.

The registration should not repeat four argument pairs for six benchmarks. Apply takes a callable that receives the benchmark object, so one generic lambda can name the two arguments and pass every shape. I make its parameter auto because the benchmark class lives in an internal namespace of the library, and I would rather not write that name here. Reading the shapes from the same array as the agreement check means that no shape can be measured without being checked.

Somebody who runs this will notice three differences. Result names carry their arguments, so hand_written_pread becomes hand_written_pread/messages:64/lines:10 and its siblings. A filter that matches part of the name still works, but a script that compares complete names has to be adapted. There are four times as many results, so a full run takes longer. The two open-and-close benchmarks also report a file_bytes counter, because the size of the file is the quantity their comparison turns on.

The agreement check stays ahead of Initialize and still ends the program with status 1 on a mismatch. It now runs once for each shape, and the message on stderr keeps its wording but adds the number of messages and lines, since otherwise one would have to guess which file failed. The comment at the top says that the check happens once, so it needs to say that it happens once for each shape.

The program checks its own data, so the useful thing to pin down is that readers_agree passes for all four shapes, with the expected sizes of 40128, 5016, 4416 and 63936 bytes. Listing the benchmarks should show 24 names, each with its messages and lines. I would also try a 64 by 17 shape temporarily and confirm that it fails to compile. I have no timings to predict, and nothing in the check should depend on which reader is faster.

@@ -1,7 +1,9 @@
 // Reading a message of a help file: libquillix-help against the reader an
 // application's help routine is usually written as, two preads (the entry at
 // 4(k - 1), then the text). On an open file, and with the open and close of
-// each read counted. Measures only; it checks once that both read the same.
+// each read counted. Over help files of several shapes, as the library takes
+// the file in at the open and a pread only what it asks for. Measures only; it
+// checks once for each shape that both read the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <quillix/help.h>
@@ -13,20 +15,49 @@
 
 namespace {
 
-constexpr unsigned messages = 64;
-
-// 64 messages of 10 lines of 60 bytes, laid out as quillix lays them out.
-std::string help_file_bytes() {
+// What a help file holds: its count of messages, and the lines of each (1 or
+// more).
+struct Shape {
+  unsigned messages;
+  unsigned lines;
+};
+
+constexpr std::size_t line_size = 60;
+
+// A full file of middling messages; the same messages in an eighth of the
+// file; then full files of short and of long messages.
+constexpr Shape shapes[] = {{64, 10}, {8, 10}, {64, 1}, {64, 16}};
+
+// The bytes of one message's text: its lines, with CR LF between them.
+constexpr std::size_t message_size(Shape shape) { return shape.lines * (line_size + 2) - 2; }
+
+// The bytes of the whole file: for each message its entry of 4 bytes, the
+// "/" line before its text, the text, and the CR LF after it.
+constexpr std::size_t help_file_size(Shape shape) {
+  return shape.messages * (4 + 3 + message_size(shape) + 2);
+}
+
+// An entry holds a position in 16 bits, so no file may outgrow them.
+constexpr bool positions_fit() {
+  for (const Shape& shape : shapes) {
+    if (help_file_size(shape) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(positions_fit(), "a shape's file is too long for 16-bit positions");
+
+// The messages of a shape, laid out as quillix lays them out.
+std::string help_file_bytes(Shape shape) {
   std::string body;
   std::string table;
-  const std::size_t table_size = messages * 4;
-  for (unsigned k = 1; k <= messages; ++k) {
+  const std::size_t table_size = shape.messages * 4;
+  for (unsigned k = 1; k <= shape.messages; ++k) {
     body += "/\r\n";
     const std::size_t offset = table_size + body.size();
     std::string text;
-    for (int line = 0; line < 10; ++line) {
+    for (unsigned line = 0; line < shape.lines; ++line) {
       if (line > 0) text += "\r\n";
-      text += std::string(60, static_cast<char>('a' + (k + line) % 26));
+      text += std::string(line_size, static_cast<char>('a' + (k + line) % 26));
     }
     body += text + "\r\n";
     for (const std::size_t word : {offset, text.size()}) {
@@ -37,13 +68,13 @@
   return table + body;
 }
 
-// The help file in a temporary file, removed at the end.
+// A help file of the given shape in a temporary file, removed with the object.
 class HelpFile {
  public:
-  HelpFile() {
+  explicit HelpFile(Shape shape) {
     char name[] = "/tmp/qxbenchXXXXXX";
     const int fd = ::mkstemp(name);
-    const std::string bytes = help_file_bytes();
+    const std::string bytes = help_file_bytes(shape);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::close(fd) != 0) {
       std::perror("help file");
@@ -60,10 +91,14 @@
   std::string path_;
 };
 
-const HelpFile& help_file() {
-  static const HelpFile file;
-  return file;
-}
+// The shape a benchmark runs on, from its two arguments.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// The message after k, the first again after the last. A comparison, as a
+// division by a count not known to the compiler would weigh on the fast reads.
+unsigned next_message(unsigned k, Shape shape) { return k < shape.messages ? k + 1 : 1; }
 
 // The hand-written reader: message k's bytes into the buffer, their count,
 // or -1.
@@ -79,12 +114,14 @@
 void fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
 void hand_written_pread(benchmark::State& state) {
-  const int fd = ::open(help_file().path(), O_RDONLY);
+  const Shape shape = shape_of(state);
+  const HelpFile help(shape);
+  const int fd = ::open(help.path(), O_RDONLY);
   char buffer[65536];
   unsigned k = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    k = k % messages + 1;
+    k = next_message(k, shape);
     const long length = pread_message(fd, k, buffer, sizeof buffer);
     if (length < 0) return fail(state, "pread");
     benchmark::DoNotOptimize(buffer);
@@ -98,12 +135,14 @@
 // length) reads it; the handle is closed whatever happens.
 template <typename Read>
 void each_message(benchmark::State& state, const char* what, Read read) {
+  const Shape shape = shape_of(state);
+  const HelpFile help(shape);
   qxh_file* file = nullptr;
-  if (qxh_open(help_file().path(), messages, &file) != QXH_OK) return fail(state, "qxh_open");
+  if (qxh_open(help.path(), shape.messages, &file) != QXH_OK) return fail(state, "qxh_open");
   unsigned k = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    k = k % messages + 1;
+    k = next_message(k, shape);
     std::size_t length = 0;
     if (read(file, k, length) != QXH_OK) {
       fail(state, what);
@@ -142,13 +181,17 @@
   });
 }
 
-// One message from a file not yet open, as a help key pressed once does.
+// One message from a file not yet open, as a help key pressed once does. The
+// file's size is reported too: the library's open depends on it.
 void hand_written_open_pread_close(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  const HelpFile help(shape);
+  state.counters["file_bytes"] = static_cast<double>(help_file_size(shape));
   char buffer[65536];
   unsigned k = 0;
   for (auto _ : state) {
-    k = k % messages + 1;
-    const int fd = ::open(help_file().path(), O_RDONLY);
+    k = next_message(k, shape);
+    const int fd = ::open(help.path(), O_RDONLY);
     if (fd < 0) return fail(state, "open");
     const long read = pread_message(fd, k, buffer, sizeof buffer);
     ::close(fd);
@@ -158,12 +201,15 @@
 }
 
 void qxh_open_message_close(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  const HelpFile help(shape);
+  state.counters["file_bytes"] = static_cast<double>(help_file_size(shape));
   char buffer[65536];
   unsigned k = 0;
   for (auto _ : state) {
-    k = k % messages + 1;
+    k = next_message(k, shape);
     qxh_file* file = nullptr;
-    if (qxh_open(help_file().path(), messages, &file) != QXH_OK) return fail(state, "qxh_open");
+    if (qxh_open(help.path(), shape.messages, &file) != QXH_OK) return fail(state, "qxh_open");
     const qxh_status status = qxh_message_copy(file, k, buffer, sizeof buffer, nullptr);
     qxh_close(file);
     if (status != QXH_OK) return fail(state, "qxh_message_copy");
@@ -171,36 +217,47 @@
   }
 }
 
-// Both readers give every message's same bytes, or nothing is measured.
-bool readers_agree() {
+// Both readers give every message's same bytes, and the file and its messages
+// have the sizes of the shape, or nothing is measured.
+bool readers_agree(Shape shape) {
+  const HelpFile help(shape);
   qxh_file* file = nullptr;
-  const int fd = ::open(help_file().path(), O_RDONLY);
-  if (fd < 0 || qxh_open(help_file().path(), messages, &file) != QXH_OK) return false;
-  bool agree = true;
+  const int fd = ::open(help.path(), O_RDONLY);
+  if (fd < 0 || qxh_open(help.path(), shape.messages, &file) != QXH_OK) return false;
+  bool agree = qxh_size(file) == help_file_size(shape);
   static char buffer[65536];
-  for (unsigned k = 1; k <= messages && agree; ++k) {
+  for (unsigned k = 1; k <= shape.messages && agree; ++k) {
     const char* text = nullptr;
     std::size_t length = 0;
     const long read = pread_message(fd, k, buffer, sizeof buffer);
     agree = qxh_message(file, k, &text, &length) == QXH_OK && read == static_cast<long>(length) &&
-            std::string(text, length) == std::string(buffer, length) && length > 0;
+            std::string(text, length) == std::string(buffer, length) && length == message_size(shape);
   }
   qxh_close(file);
   return ::close(fd) == 0 && agree;
 }
 
+// Runs a benchmark on every shape, and puts the shape in its name.
+const auto on_every_shape = [](auto* bench) {
+  bench->ArgNames({"messages", "lines"});
+  for (const Shape& shape : shapes) bench->Args({shape.messages, shape.lines});
+};
+
 }  // namespace
 
-BENCHMARK(hand_written_pread);
-BENCHMARK(qxh_message_in_place);
-BENCHMARK(qxh_message_copied);
-BENCHMARK(qxh_message_as_text);
-BENCHMARK(hand_written_open_pread_close);
-BENCHMARK(qxh_open_message_close);
+BENCHMARK(hand_written_pread)->Apply(on_every_shape);
+BENCHMARK(qxh_message_in_place)->Apply(on_every_shape);
+BENCHMARK(qxh_message_copied)->Apply(on_every_shape);
+BENCHMARK(qxh_message_as_text)->Apply(on_every_shape);
+BENCHMARK(hand_written_open_pread_close)->Apply(on_every_shape);
+BENCHMARK(qxh_open_message_close)->Apply(on_every_shape);
 
 int main(int argc, char** argv) {
-  if (!readers_agree()) {
-    std::fprintf(stderr, "help_reader: the two readers do not read the same messages\n");
+  for (const Shape& shape : shapes) {
+    if (readers_agree(shape)) continue;
+    std::fprintf(stderr,
+                 "help_reader: the two readers do not read the same messages (messages: %u, lines: %u)\n",
+                 shape.messages, shape.lines);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
